In openFile, the importing flag is raised once but lowered by hand, with a separate finishImport call beside each alert and after the swap. An exit that misses the call, or an exception that escapes, leaves isImporting up. The inspected document and its selection also sit in two separate optionals, although the swap needs both. Please make the end of an import follow from leaving openFile once the flag is up, and keep the inspection's result as one value. Alerts, their order relative to isImportingChanged, and the handling of superseded imports must stay as they are.

openFile stores importID in m_activeImportID, raises m_isImporting and from then on owes a matching finishImport(importID). Today that debt is paid by hand in five places: after a failed inspection, after the first revision mismatch, after a failed clear, after the second revision mismatch, and after the swap. Other exits return without the call, because there the view model is gone or the import has lost ownership. A reader has to work out for each co_return which of the two cases applies.

The weakness is that nothing ties the raising of the flag to its lowering. Someone who adds another check between the waits has to remember the call, and forgetting it leaves isImporting true with no import running. The same happens if an exception escapes outside the two try blocks, for example from resetProject or startAnalysis. When spawn started the open, such an exception is dropped, so the stuck flag would be the only trace of it.

The inspection has a similar looseness. document and selection are two optionals that are filled one after the other, and failure is a third variable that says whether they may be read. If TimeSelection::initial throws, document holds a value while selection is empty. The code is correct because failure is tested first, but the types allow a half-filled state that has no meaning for the caller of resetProject.

For the flag I use qScopeGuard, placed directly after the assign that raises it. Qt is already the base of this class, so this needs only one include and no helper of my own. The guard calls finishImport(importID) when the coroutine's locals are destroyed. That happens after the alert or the swap on the path taken, and before whoever awaits the task resumes. The visible order therefore stays: alertChanged comes first and isImportingChanged(false) after it, and on success the flag falls after mutateDirty.

The guard must not capture a bare this. The view model can be destroyed during a wait, and the frame then still runs to its next check and leaves. The lambda holds a QPointer and does nothing when it is null, which matches what the alive check protects today. importID is captured by value, so the guard depends on no other local.

Running finishImport on the exits that skip it today is harmless. The existing comment says that finishImport compares the id itself and that a superseded import leaves the newer one's flag up. After an abandoned import the stored id is no longer importID either, so the call has nothing to do. The guard can therefore cover the bare exits and the alerting ones alike, without asking which kind it is leaving through.

That comparison also shows that the first alive check is more than the inspection needs. With a failure and lost ownership, the present code shows no alert and makes a finishImport call that has no effect. Testing current() first gives the same result, and it covers the destroyed view model too, since a TaskCurrency is false without its owner. One ownership check can then stand ahead of both the error and the result. The isCancellation test goes as well: presentError shows nothing for a cancellation, and the failure path after the clear already relies on that.

alive does not disappear, though. After the recovery clear, an import that was superseded in the meantime still has a save to schedule for the project that stays, so that stretch needs to know only whether the object exists. I create alive just before that try block, with a comment giving the reason. Constructing it there from this is safe, because current() has just held and no wait lies in between.

For the inspection I introduce a small struct, InspectedFile, in the anonymous namespace, and one optional of it called file. It is assigned as the last statement of the try block, after throwIfCancelled, so it has a value exactly when failure is empty. The selection is still computed inside the try, so an unfit duration still fails the open before the old project or its snapshot is touched. A separate coroutine returning the pair would also work, but it would add another frame and another wait for very little gain.

Take a file of 0.4 seconds, which is below the one-second minimum. Under the present lines document is set, TimeSelection::initial throws, selection stays empty, the alert titled by openFailedTitle() appears, finishImport lowers the flag and the result is false. Under the new lines file stays empty, current() holds, the same alert appears, and the guard lowers the flag while the function returns false. Now let import A fail after import B has stored its id. Today A skips the alert and its finishImport(A) leaves B's flag alone. Afterwards A leaves at the ownership check, and the guard's finishImport(A) has equally little effect.

I considered a second guard for the recovery save that is cancelled before the clear, since it is also owed on several exits. I leave it alone, because that save is probably meant to be scheduled ahead of any alert, while a guard would run after it. Replacing the try block around the clear with attempt is no improvement either, as the stop check that follows the clear would then need separate handling. The only behaviour that changes is the one for an escaping exception, which now lowers the flag on its way out.

Tests should pin isImporting to false after a failed inspection, after a revision change during the inspection, after a failed clear and after a successful open. One test should record signals and expect alertChanged before isImportingChanged(false). Another should let an import lose ownership while its inspection is pending, then make the inspection fail, and expect no alert and no change to the newer import's flag. Destroying the view model during the inspection is worth a case too, because it exercises the null pointer in the guard. Some of these probably exist already and should pass without modification.

@@ -7,6 +7,8 @@
 #include "BelvaneCore/domain/AudioDocumentError.h"
 #include "BelvaneCore/concurrency/Cancelled.h"
 
+#include <QScopeGuard>
+
 namespace belvane {
 
 namespace {
@@ -17,6 +19,13 @@
 {
     return QStringLiteral("Datei kann nicht geöffnet werden");
 }
+
+// What a successful inspection yields. The swap needs both parts, so openFile holds them as one
+// value that is either complete or absent.
+struct InspectedFile {
+    AudioDocument document;
+    TimeSelection selection;
+};
 
 // Shown when the revision changed during an open, before or after the recovery clear; in both
 // cases the present project stays.
@@ -93,11 +102,17 @@
     // Writing the id supersedes an import that is still running: its next ownership check fails
     // and its result is dropped.
     m_activeImportID = importID;
-    // A failure still ends the import after a newer one took over; only the
-    // current import writes the project.
-    const Currency alive(this);
+    // Only the import whose id is still stored writes the project or shows an alert.
     const Currency current = Currency(this).whileStored(&EditorViewModel::m_activeImportID, importID);
     assign(m_isImporting, true, &EditorViewModel::isImportingChanged);
+    // Ends the import on every way out below, an escaping exception included, and does so after
+    // the alert or the swap of that way out. finishImport compares the id itself, so a superseded
+    // import leaves the flag of the newer one up. The view model may be gone by the time this
+    // frame ends, hence the QPointer.
+    const auto importEnd = qScopeGuard([self = QPointer<EditorViewModel>(this), importID] {
+        if (self)
+            self->finishImport(importID);
+    });
 
     QCoro::Task<> stopping = stopPreview();
     co_await std::move(stopping);
@@ -105,37 +120,32 @@
         co_return false;
     cancelAnalysis();
 
-    std::optional<AudioDocument> document;
-    std::optional<TimeSelection> selection;
+    // Has a value exactly when failure is empty.
+    std::optional<InspectedFile> file;
     std::exception_ptr failure;
     try {
         QCoro::Task<AudioDocument> inspecting = importer->inspect(url, stop);
-        document = co_await std::move(inspecting);
+        AudioDocument document = co_await std::move(inspecting);
         // Inside the try because a duration unfit for a selection may throw. The open then fails
         // here, with the old project and its snapshot untouched.
-        selection = TimeSelection::initial(document->duration());
+        const TimeSelection selection = TimeSelection::initial(document.duration());
         throwIfCancelled(stop);
+        file = InspectedFile{std::move(document), selection};
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!alive())
-        co_return false;
-    // The alert needs ownership, the cleanup doesn't: finishImport compares the id itself, so a
-    // superseded import leaves the flag of the newer one up.
+    // Abandoned (the quit review) or superseded: the result or the error is dropped.
+    if (!current())
+        co_return false;
+    // Shows nothing for a cancellation.
     if (failure) {
-        if (!isCancellation(failure) && current())
-            presentError(failure, openFailedTitle());
-        finishImport(importID);
-        co_return false;
-    }
-    // Abandoned (the quit review) or superseded: the result is dropped.
-    if (!current())
-        co_return false;
+        presentError(failure, openFailedTitle());
+        co_return false;
+    }
     // Tested before the clear, so that a project edited during the inspection doesn't lose its
     // snapshot for an open that is given up anyway.
     if (currentRevisionToken() != tokenBefore) {
         setAlert(openAbortedAlert());
-        finishImport(importID);
         co_return false;
     }
 
@@ -144,6 +154,9 @@
     // Taken out before the clear; a save that started later would write the old project back as
     // recoverable.
     m_recoverySaveTask.reset();
+    // Asked apart from current: an import superseded during the clear may no longer write the
+    // project, but it still has a recovery save to schedule below.
+    const Currency alive(this);
     try {
         QCoro::Task<> clearing = recovery->clear();
         co_await std::move(clearing);
@@ -163,25 +176,22 @@
         co_return false;
     if (failure) {
         presentError(failure, QStringLiteral("Projektwechsel konnte nicht vorbereitet werden"));
-        finishImport(importID);
         co_return false;
     }
     // Catches an edit made during the clear. Adopting the file now would throw that edit away
     // unasked.
     if (currentRevisionToken() != tokenBefore) {
         setAlert(openAbortedAlert());
-        finishImport(importID);
         co_return false;
     }
 
     // No wait follows from here to the end, so no check can go out of date midway. startAnalysis
     // needs the new document in place, and the dirty state is reset after the swap because the
     // file has no changes yet.
-    resetProject(*document, *selection);
+    resetProject(std::move(file->document), file->selection);
     m_activeSourceAccess = std::move(access);
     startAnalysis();
     mutateDirty([](DirtyState& state) { state.reset(); });
-    finishImport(importID);
     co_return true;
 }
 
